The thread tests only compare expansions that come back without the failed flag, so the C entry's failure messages are never compared across threads. Check that malformed input buffers are refused concurrently with exactly the messages a serial run gives, since callers receive those messages too.

The comment above kCases says that both tests require every case to come back without the failed flag, even a refused item such as a struct given to ContractImpl. That covers ordinary output, including reports about unsuitable items. It leaves out the other half of the C interface: a VelmoraResult with failed set to 1, whose data holds a message instead of an encoded stream. That message is built and released through the same ownership scheme as a successful result, so shared state there would do just as much harm.

I need input that is certain to fail. The decoder's contract is to validate truncation and to answer a malformed buffer with a failure that names the byte offset. Dropping the last byte of a valid encoding always breaks its last record, so I can derive the bad buffers from kCases. This exercises the C entry with all three macro kinds, and the buffers have different lengths, so the offsets in the messages probably differ as well. A message that strays from one call to another then has a good chance of showing up. An unknown macro kind would be another way to fail, but the interface does not spell out its result as clearly, so I leave it alone.

Take the first case, the documented Point struct. Its encoding ends with the group close record of the braces, which is a tag byte and a flags byte. Today the whole buffer goes in and failed is 0. In the new test only the tag byte of that record remains, so the call should return failed as 1 with a non-empty message, and each round on each thread must produce that same string.

The test has to notice a call that unexpectedly succeeds. I clear the string in that case, and the serial run must have no empty string, so two wrong successes cannot compare as equal. The bytes are copied before velmora_result_free, because the core owns them until then. With a third test that expects failures, the word "Both" in the kCases comment is no longer right, so the comment has to say which tests want the flag unset and how the last one uses the cases.

@@ -22,9 +22,9 @@
   const char* source;
 };
 
-// Refused items stand beside valid ones, such as a struct given to ContractImpl. Both tests
-// require that even these come back without the failed flag, as ordinary output that can be
-// compared.
+// Refused items stand beside valid ones, such as a struct given to ContractImpl. The first two
+// tests require that even these come back without the failed flag, as ordinary output that can be
+// compared. The last test cuts the encoding of every case short, so that each call fails.
 const Case kCases[] = {
     {MacroKind::ContractType, "/// A point.\npub struct Point { pub y: i64, pub x: i64 }"},
     {MacroKind::DeriveContractType,
@@ -142,5 +142,35 @@
   }
 }
 
+// A buffer that breaks off inside its last record is refused with the same message on every thread.
+TEST(Threads, ConcurrentFailuresOfTheCEntryMatchSerialOnes) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (const TokenStream& input : lexed_cases()) {
+    abi::encode_stream(input, buffers.emplace_back());
+    buffers.back().pop_back();
+  }
+  auto expand_all = [&] {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+      VelmoraResult result = velmora_expand(static_cast<uint32_t>(kCases[i].kind), nullptr, 0,
+                                            buffers[i].data(), buffers[i].size());
+      messages.emplace_back(result.data, result.data + result.len);
+      // An empty message marks a call that succeeded.
+      if (!result.failed) messages.back().clear();
+      velmora_result_free(result);
+    }
+    return messages;
+  };
+  const auto concurrent = on_threads<std::vector<std::string>>(expand_all);
+  const std::vector<std::string> serial = expand_all();
+
+  for (size_t i = 0; i < kCaseCount; ++i)
+    ASSERT_FALSE(serial[i].empty()) << kCases[i].source;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::vector<std::string>& round : concurrent[t])
+      EXPECT_EQ(round, serial) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
